The coupon file window does not show what the choices in it add up to before the file is saved. A hand-typed bank code is not matched to a track name, the race day goes into the file exactly as typed, and a reversed range is reported only after "Spara filen" is pressed. A wrong track or day is therefore easy to miss. The window should show the track, the race day with its Swedish weekday, and the coupons the file will hold. This should follow the player's changes, and entries that do not make sense should stand out. Saving must work as it does today.

The window collects three things that decide what the coupon file is good for: the bank code in Edit2, the race day in Edit1, and the choice between the whole system and a range in the two spin edits. Button1Click reads them at the moment of saving. Until then nothing in the window says how they will be read.

The race day is the weakest of the three. Button1Click copies the text of Edit1 straight into request.date, and the only check that follows concerns the range. A player who types 2014-02-30, or leaves half a date in the field, gets a file with that text in it and hears nothing about it. The bank code is at least parsed, but a valid code for the wrong track passes silently, because the window never translates the number back to a name.

I want the window to state the result in words beside the date field: one line for the track, one for the day and one for the coupons. This is better than extra message boxes at saving. A box can catch a malformed date, but it cannot catch a well-formed date that is a day off, or code 06 typed instead of 05. A line that names the track and the weekday lets the player notice those as well.

I considered refusing a date that does not parse, as the window already refuses a bad bank code. However, AtgFileRequest documents the date as being taken as typed and escaped in the file only, so a refusal would change what the save accepts. I therefore keep the new lines purely informative. A malformed day is shown in dark red, and Button1Click still passes the same text on.

The lines have to agree with the save, or they do more harm than good. For that reason the reading of the controls moves out of Button1Click into windowRequest, which both the save and the coupon line use. Button1Click then sets trackCode from BankodText itself, since that value is stored only once the code has been accepted. The range check after it receives the same fields as before.

For the track I use parseBankCode, the same function that Button1Click relies on, and then look the code up in AtgTracks. With "05" in Edit2, the present window shows only the digits in the field. The new line gives the name that AtgTracks holds for code 5, followed by "bankod 05". A single "5" gives the same line, because twoDigitBankCode pads it. A valid code that is missing from the table is not an error, since the field exists partly for such tracks, so it reads "Bankod 77, bana utanför listan" in black if 77 is not among the tracks. Text that is not a whole number from 1 to 99 gives OgiltigBankodText in dark red.

For the day I parse with Qt::ISODate and then compare the date written back in that format with the typed text. The comparison matters because Qt's ISO parsing can be more generous than the åååå-mm-dd the window asks for, for instance about separators. "2014-02-06" becomes "torsdag 2014-02-06", while "2014-02-30" and "2014-2-6" both give "Ogiltig dag, skriv åååå-mm-dd.". The weekday comes from an explicit Swedish QLocale, so the text stays Swedish whatever language the desktop uses.

For the coupons I take atgFileCount, as FormActivate does for labelalla. With 12 coupons and the whole system chosen, the line says "Alla kuponger, 12 st". With the range 3 to 7 it says "Kupong 3 - 7, 5 av 12 st". With 7 to 3 it shows the text from atgRangeRefusal, the same text that the save would put in its box. That message therefore appears while the player is still at the spin edits.

A position outside the system counts as the nearer end, according to the comments on AtgFileRequest. The line applies the same rule, so 3 to 20 in a system of 12 reads "Kupong 3 - 12, 10 av 12 st". Without that, a half-typed spin value could promise coupons that do not exist. An empty system has to be handled before the clamp, because std::clamp has undefined behaviour when the lower bound lies above the upper one. A count below 1 therefore returns "Inga kuponger finns." first.

The class declaration has no member for these labels, and I see no need to widen it for text that nothing else reads. The controls already carry object names, so the three labels get names held as constants, and showLine finds them with findChild. The constructor uses the same constants when it creates them, which means the two sides cannot drift apart. The labels exist before any of the refreshing connections are made, so the lookup always finds them.

The refresh hangs on the changed signals of Edit1, Edit2 and both spin edits, and on toggled of RadioButton1. Edit::changed comes for changes made by code too, so ticking a track, which writes its code into Edit2, updates the line without a connection of its own. RadioButton1 alone is enough for the choice between all coupons and a range, because it shares a parent with RadioButton2 and so changes state whichever of the two is pressed. None of the refresh code writes to a watched control, so it cannot trigger itself.

FormActivate needs its own call. The system can change while the window is in the background, and setRange only stores new bounds without emitting changed. Refreshing after the ranges are set keeps the coupon line in step with labelalla, also when FormActivate is called directly rather than through onActivate.

There is room for the lines in the right half of PanelFil, from the height of the date field downwards. The only control they cross is CBAndroid, which is hidden as soon as it is made. Each line is 152 pixels wide and 28 high with word wrap, which should hold two rows at the window's font size. The texts are kept short for that reason, though it is still worth looking at the longest track names on screen.

A test should set Edit1 to 2014-02-06 and expect "torsdag 2014-02-06" in LabelFilDag, and then to 2014-02-30 and expect the notice with the dark red font colour. It should type a listed code, an unlisted one and a non-number into Edit2, and run the range cases above, including a count of 0. It should also save with an odd date and confirm that the request still carries the text as typed, since the save must not become stricter.

@@ -1,9 +1,11 @@
 /*
  * Builds the window for the coupon file and carries the player's choices into it. The constructor
  * lays out the controls and connects them, FormCreate fills in today's date, and FormActivate
- * refreshes the coupon count at each activation. Button1Click checks the bank code and the range,
- * gathers an AtgFileRequest and hands it to SkrivAtgFil, which makes the text, asks for a name and
- * writes. The date and bank code last used are also left in the globals SpelDatum and BankodText.
+ * refreshes the coupon count at each activation. Three lines beside the date tell which track, day
+ * and coupons the file will be made for; they follow every change of the fields and only inform.
+ * Button1Click checks the bank code and the range, gathers an AtgFileRequest and hands it to
+ * SkrivAtgFil, which makes the text, asks for a name and writes. The date and bank code last used
+ * are also left in the globals SpelDatum and BankodText.
  */
 #include "output/ATGfilin.h"
 
@@ -24,6 +26,9 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace sitrel {
 
@@ -36,6 +41,88 @@
     // Unset: the button does nothing.
     if (!address.empty())
         openUrl(qs(address));
+}
+
+// The labels that tell what the file will be made for, by object name.
+const QString TrackLineName = QStringLiteral("LabelFilBana");
+const QString DayLineName = QStringLiteral("LabelFilDag");
+const QString CouponLineName = QStringLiteral("LabelFilKuponger");
+
+// One of those lines: its text, and whether the player has something to correct.
+struct SummaryLine {
+    QString text;
+    bool wrong;
+};
+
+// The request as the controls stand, less the bank code, which the caller checks first.
+AtgFileRequest windowRequest(const TATGFilform& w)
+{
+    AtgFileRequest request;
+    request.wholeSystem = w.RadioButton1->isChecked();
+    // The spin values go along even when the whole system is wanted; the range functions ignore
+    // them in that case and otherwise clamp them to the coupons that exist.
+    request.first = w.SpinEdit1->value();
+    request.last = w.SpinEdit2->value();
+    request.date = toStd(w.Edit1->text());
+    request.game = w.RBV4->isChecked() ? AtgGame::V4 : AtgGame::V5;
+    return request;
+}
+
+SummaryLine trackLine(const std::string& typedCode)
+{
+    const std::optional<int> code = parseBankCode(typedCode);
+    if (!code)
+        return {qs(OgiltigBankodText), true};
+    const QString digits = qs(twoDigitBankCode(*code));
+    const auto track = std::find_if(AtgTracks.begin(), AtgTracks.end(),
+                                    [&code](const AtgTrack& t) { return t.code == *code; });
+    // No mistake: the field is there for the tracks without a radio button too.
+    if (track == AtgTracks.end())
+        return {QStringLiteral("Bankod %1, bana utanför listan").arg(digits), false};
+    return {QStringLiteral("%1, bankod %2").arg(qs(track->name), digits), false};
+}
+
+SummaryLine dayLine(const QString& typedDay)
+{
+    const QDate day = QDate::fromString(typedDay, Qt::ISODate);
+    // Qt may read more than åååå-mm-dd as a date; only that form comes back unchanged.
+    if (!day.isValid() || day.toString(Qt::ISODate) != typedDay)
+        return {QStringLiteral("Ogiltig dag, skriv åååå-mm-dd."), true};
+    // Swedish like the rest of the window, whatever the desktop's locale is.
+    const QString weekday = QLocale(QLocale::Swedish).dayName(day.dayOfWeek());
+    return {QStringLiteral("%1 %2").arg(weekday, typedDay), false};
+}
+
+SummaryLine couponLine(const AtgFileRequest& request)
+{
+    const int32_t count = atgFileCount();
+    // Taken first: with no coupons there is no range to clamp to.
+    if (count < 1)
+        return {QStringLiteral("Inga kuponger finns."), true};
+    if (request.wholeSystem)
+        return {QStringLiteral("Alla kuponger, %1 st").arg(count), false};
+    if (const auto refusal = atgRangeRefusal(request))
+        return {qs(*refusal), true};
+    // A position outside the system counts as its nearer end, as in the file.
+    const int32_t first = std::clamp<int32_t>(request.first, 1, count);
+    const int32_t last = std::clamp<int32_t>(request.last, 1, count);
+    return {QStringLiteral("Kupong %1 - %2, %3 av %4 st").arg(first).arg(last).arg(last - first + 1).arg(count),
+            false};
+}
+
+void showLine(const TATGFilform& w, const QString& name, const SummaryLine& line)
+{
+    Label* label = w.findChild<Label*>(name);
+    label->setText(line.text);
+    label->setFontColor(line.wrong ? QColor(Qt::darkRed) : QColor(clBlack));
+}
+
+// Writes the three lines anew from the controls. It changes none of the fields it reads.
+void showSummary(const TATGFilform& w)
+{
+    showLine(w, TrackLineName, trackLine(toStd(w.Edit2->text())));
+    showLine(w, DayLineName, dayLine(w.Edit1->text()));
+    showLine(w, CouponLineName, couponLine(windowRequest(w)));
 }
 
 }  // namespace
@@ -127,6 +214,17 @@
     CBAndroid->hide();
     Button2 = fil.button(QStringLiteral("Button2"), 16, 280, 130, 28, QStringLiteral("Tillbaka"));
 
+    // What the file will be made for, to the right of the date and the buttons; the hidden
+    // CBAndroid leaves its part of that space free. showSummary fills the lines.
+    fil.label(QStringLiteral("LabelFilenGors"), 160, 176, 152, 16, QStringLiteral("Filen görs för:"),
+              ControlFactory::AlignedLeft, ControlFactory::Bold);
+    int lineTop = 194;
+    for (const QString& name : {TrackLineName, DayLineName, CouponLineName}) {
+        Label* line = fil.label(name, 160, lineTop, 152, 28, QString(), ControlFactory::TopLeft);
+        line->setWordWrap(true);
+        lineTop += 30;
+    }
+
     // The game of the file: below the client area, out of the player's reach.
     PanelSpel = f.panel(QStringLiteral("PanelSpel"), 0, 330, 250, 30);
     const ControlFactory spel = f.on(PanelSpel);
@@ -135,6 +233,15 @@
     // Button1Click looks at RBV4 alone and takes V5 whenever it is not ticked.
     RBV5->setChecked(true);
     RBV4 = spel.radioButton(QStringLiteral("RBV4"), 160, 6, 50, 18, QStringLiteral("V4"));
+
+    // Ticking a track writes its code into Edit2, so the track buttons need no connection here.
+    // RadioButton1 changes whichever of the two choices is pressed.
+    const auto refreshSummary = [this] { showSummary(*this); };
+    connectGuarded(Edit1, &Edit::changed, this, refreshSummary);
+    connectGuarded(Edit2, &Edit::changed, this, refreshSummary);
+    connectGuarded(SpinEdit1, &SpinEdit::changed, this, refreshSummary);
+    connectGuarded(SpinEdit2, &SpinEdit::changed, this, refreshSummary);
+    connectGuarded(RadioButton1, &QRadioButton::toggled, this, refreshSummary);
 
     connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -166,6 +273,8 @@
     // The values stay; one outside the range counts as its nearer end.
     SpinEdit1->setRange(1, count);
     SpinEdit2->setRange(1, count);
+    // New bounds alone give no changed signal.
+    showSummary(*this);
 }
 
 void TATGFilform::Button1Click()
@@ -178,15 +287,8 @@
         return;
     }
     BankodText = twoDigitBankCode(*code);
-    AtgFileRequest request;
-    request.wholeSystem = RadioButton1->isChecked();
-    // The spin values go along even when the whole system is wanted; the range functions ignore
-    // them in that case and otherwise clamp them to the coupons that exist.
-    request.first = SpinEdit1->value();
-    request.last = SpinEdit2->value();
-    request.date = toStd(Edit1->text());
+    AtgFileRequest request = windowRequest(*this);
     request.trackCode = BankodText;
-    request.game = RBV4->isChecked() ? AtgGame::V4 : AtgGame::V5;
     if (const auto refusal = atgRangeRefusal(request)) {
         showMessage(qs(*refusal));
         return;
